When the view is fitted to the client area, no layout kind guarantees that the whole game is visible in its own proportions. Kind 0 does not scale, kinds 1 and 2 can push part of the picture outside the client, and kind 3 distorts it. Kinds 4 and 5 currently give an empty placement. Make kind 4 show the whole game, centred, as large as its proportions allow. Make kind 5 do the same at the largest whole-number scale, falling back to kind 4 when the client is smaller than the game. A game with a zero side must still give an empty placement. Kinds 0 to 3 must keep their results.

When fitted is set, quad_placement picks the placement from the layout kind. Kind 0 centres the game at its own size, kind 1 scales it to the client width, kind 2 scales it to the client height, and kind 3 scales each axis separately. The switch has no case for any other kind, so kinds 4 and 5 end in an empty placement. None of the four existing kinds can promise a picture that is both complete and undistorted for every client shape.

A 640 x 480 game in a 1920 x 1080 client shows the gap. Kind 1 gives a shown height of 480 * 1920 / 640 = 1440, so y0 is (1080 - 1440) * 0.5 = -180 and the top and bottom are cut off. Kind 2 happens to be right for this client, because the shown width is 1440 and x0 is 240. In a 600 x 800 client it is kind 2 that fails: the shown width truncates to 1066 and x0 becomes -233. The right choice between the two depends on the shape of the client.

Kind 4 therefore makes that choice inside the placement. If cw * gh is at most ch * gw, scaling to the width keeps the height inside the client; otherwise scaling to the height keeps the width inside. I compare the products in int64_t rather than comparing two quotients, so no rounding can tip the decision and 32-bit sizes cannot overflow. When the products are equal, both scalings fill the client exactly, so it does not matter that the width wins the tie.

I could let the caller choose between kinds 1 and 2, but then the aspect comparison would sit away from the arithmetic it depends on, and the portable placement tests could not cover it. The Direct3D presenter already passes g_layout_kind straight to quad_placement and gives the result to build_quad, so a new kind number needs no change in the signature. What still has to be checked is the code that sets g_layout_kind, which probably has to learn the numbers 4 and 5 before a player can select them.

The formulas of kinds 1 and 2 are now needed by the new kinds as well, so I move them into two static helpers that all users share. The expressions must move unchanged, including the order of multiplication and division. The centring offset uses a truncated integer quotient while the quad size stays an untruncated double, and tidying that up would alter results for kinds 1 and 2. The comment about the truncation moves along with the formula it explains.

Kind 5 serves players who want every game pixel enlarged by the same whole factor. The factor is the smaller of cw / gw and ch / gh in integer division, and the remaining space is split evenly on both axes. If the factor is below 1, the game does not fit even at its own size. Leaving it unscaled would cut it off just as kind 0 does, so I fall back to the kind 4 placement, which shrinks it. An odd remainder gives an origin on a half pixel, which is also how kind 0 centres, and I leave that convention alone.

With a 1024 x 512 frame texture, the 640 x 480 game in the 1920 x 1080 client gives {0, 0, 0, 0} today for both new kinds. Afterwards kind 4 gives x0 = 240, y0 = 0, w = 2304 and h = 1152, because the quad spans the whole texture and not only the game's part of it. Kind 5 takes the factor min(3, 2) = 2 and gives x0 = 320, y0 = 60, w = 2048 and h = 1024. In the 600 x 800 client the factor is 0, so kind 5 falls back and gives x0 = 0, y0 = 175, w = 960 and h = 480, the same as kind 4.

Both new kinds divide by gw or gh, so the check for zero sizes has to cover them before the switch is reached. At present it tests both sides only for kind 3. Extending that test to every kind from 3 upwards is enough, because a kind above 5 ends in the same empty placement anyway. A client of zero width needs no special care, since cw and ch are never divisors.

Tests should pin down the wide and the tall client for both new kinds, a client with exactly the game's proportions, the fallback below factor 1, and a zero game side. Cases for kinds 0 to 3 should keep their exact values, which guards the moved formulas. If an existing case uses 4 or 5 as an example of an unknown kind, it would contradict the new meaning, so that has to be checked; 6 would serve for that purpose.

@@ -1,27 +1,69 @@
 // The screen quad of the Direct3D presenter (see gpu_quad.h).
 #include "display/gpu_quad.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/kernels.h"
 
+// The game scaled to the client's width, centred vertically. The shown height
+// is truncated as a 32-bit integer quotient.
+static QuadPlace place_by_width(double W2, double H2, int32_t gw, int32_t gh, int32_t cw,
+                                int32_t ch)
+{
+    return {0, (ch - (int32_t)((int64_t)gh * cw / gw)) * 0.5, W2 * cw / gw, H2 * cw / gw};
+}
+
+// The same for the client's height, centred horizontally.
+static QuadPlace place_by_height(double W2, double H2, int32_t gw, int32_t gh, int32_t cw,
+                                 int32_t ch)
+{
+    return {(cw - (int32_t)((int64_t)gw * ch / gh)) * 0.5, 0, W2 * ch / gh, H2 * ch / gh};
+}
+
+// The largest undistorted size at which the whole game is inside the client.
+static QuadPlace place_whole(double W2, double H2, int32_t gw, int32_t gh, int32_t cw,
+                             int32_t ch)
+{
+    if ((int64_t)cw * gh <= (int64_t)ch * gw)
+        return place_by_width(W2, H2, gw, gh, cw, ch);
+    return place_by_height(W2, H2, gw, gh, cw, ch);
+}
+
+// The largest whole multiple of the game's size inside the client, centred;
+// a client smaller than the game gets the shrunk picture of place_whole.
+static QuadPlace place_multiple(double W2, double H2, int32_t gw, int32_t gh, int32_t cw,
+                                int32_t ch)
+{
+    int32_t n = std::min(cw / gw, ch / gh);
+    if (n < 1)
+        return place_whole(W2, H2, gw, gh, cw, ch);
+    return {(cw - n * gw) * 0.5, (ch - n * gh) * 0.5, W2 * n, H2 * n};
+}
+
+// Layout kinds: 0 unscaled, 1 client width, 2 client height, 3 both sides
+// stretched, 4 whole game undistorted, 5 the same at a whole multiple.
 QuadPlace quad_placement(bool fitted, int kind, int32_t gw, int32_t gh, int32_t cw, int32_t ch,
                          int32_t sw, int32_t sh, int32_t tex_w, int32_t tex_h)
 {
     double W2 = tex_w, H2 = tex_h;
     if (!fitted)
         return {0, 0, gw ? sw * W2 / gw : W2, gh ? sh * H2 / gh : H2};
-    if ((kind == 1 && !gw) || (kind == 2 && !gh) || (kind == 3 && (!gw || !gh)))
+    if ((kind == 1 && !gw) || (kind == 2 && !gh) || (kind >= 3 && (!gw || !gh)))
         return {0, 0, 0, 0};
     switch (kind) {
     case 0:
         return {(cw - gw) * 0.5, (ch - gh) * 0.5, W2, H2};
-    case 1:  // the product is truncated as a 32-bit integer quotient
-        return {0, (ch - (int32_t)((int64_t)gh * cw / gw)) * 0.5, W2 * cw / gw, H2 * cw / gw};
+    case 1:
+        return place_by_width(W2, H2, gw, gh, cw, ch);
     case 2:
-        return {(cw - (int32_t)((int64_t)gw * ch / gh)) * 0.5, 0, W2 * ch / gh, H2 * ch / gh};
+        return place_by_height(W2, H2, gw, gh, cw, ch);
     case 3:
         return {0, 0, W2 * cw / gw, H2 * ch / gh};
+    case 4:
+        return place_whole(W2, H2, gw, gh, cw, ch);
+    case 5:
+        return place_multiple(W2, H2, gw, gh, cw, ch);
     default:
         return {0, 0, 0, 0};
     }
